The intake analysis tests have no case that follows one nutrient through repeated analyses while its reference intake is taken away and later given back. In that sequence an old percentage stays in the table and must not produce an appraisal. Please cover it from the diet record to the appraisal result, so that a stale percentage cannot reach the report as advice about the current intake.

The first slots for appraisals are `appraisals_data`, `appraisals` and `everyAppraisalOfANutrientIsReturned`, and after them the list moves on to `reportProjectByStage_data`. None of these names points to a sequence of analyses under a changing reference. The existing appraisal tests probably write `dris` straight into `lsyysfx`, which is good for checking the limits but leaves the path from a real run through a lost reference to the appraisal query untested.

That path matters because two rules have to work together. `storeAnalysis` computes `cz` and `dris` only for rows whose `ckl` is not 0, so a row that loses its reference keeps the values of an earlier run. `openAppraisals` therefore has to look at `ckl` as well as `dris`, otherwise the leftover percentage would be read as a statement about today's intake. I want one test in which the leftover comes from the analysis itself and not from a marker value.

I use energy with 100 g of rice on one day. That is 346 kcal, and against a reference of 3000 it gives a `dris` of 11.53 and one appraisal below 90. Then I set the reference to 0, add another 100 g and analyse again. The mean must become 692, while `cz` stays at -2654 and `dris` at 11.53. A query that tested `dris` alone would still return the text at this point, so the new test expects 0 rows, and it expects 0 rows in the `Above110` range too. Finally the reference returns to 3000, and the row must be compared afresh: 692 - 3000 is -2308, and 692 / 3000 is 23.07 %, with one appraisal again. At present no slot around this place expects anything of these three steps.

Doubling the intake between the first two runs is deliberate. If the record stayed the same, an unchanged `dris` could also mean that it had been computed again from the same mean, or that the second run had written nothing. With `srl` at 692 beside the old `cz` and `dris`, both explanations are excluded. The last step then shows that the row is passed over only while it has no reference, and that the leftover does not block a later comparison.

I considered more data rows for the `appraisals` slot, but a row describes one state of the table, and here the order of the steps is the point. A slot of its own on a fresh fixture is easier to read. I clear the other references first with `setAllReferences`, because the delivered store may hold some, and their appraisals would disturb the row counts. The counts are enough, so the test does not depend on the wording of the texts. I compare the stored numbers with `COMPARE_EXACT`, since they are cut or rounded to two decimals and a fuzzy comparison would gain nothing.

@@ -172,6 +172,7 @@
     void appraisals_data();
     void appraisals();
     void everyAppraisalOfANutrientIsReturned();
+    void appraisalFollowsTheReference();
     void reportProjectByStage_data();
     void reportProjectByStage();
     void dayCount_data();
@@ -522,6 +523,42 @@
     QVERIFY(contents[2].startsWith(QStringLiteral("铁/")));
 }
 
+// One nutrient over three analyses: with a reference, without it, and with it again. The stale
+// dris of the second step is left by the analysis itself, not written by the test.
+void TestIntakeAnalysis::appraisalFollowsTheReference() {
+    FixtureStore fixture;
+    auto db = fixture.open();
+    writeRecord(*db, {1}, {QStringLiteral("1|") + kRice + QStringLiteral("|100")});
+    // Only energy gets a reference, so an appraisal found below can only be its own.
+    setAllReferences(*db, 0);
+    setReference(*db, 1, 3000);
+    analysis::analyseIntake(*db);
+    COMPARE_EXACT(analysisField(*db, QStringLiteral("dris"), 1), 11.53); // 346 of 3000
+    store::Query q(*db);
+    analysis::openAppraisals(q, AppraisalRange::Below90);
+    QCOMPARE(q.recordCount(), 1);
+
+    // The intake doubles as the reference goes, so the new mean stands beside the old comparison.
+    setReference(*db, 1, 0);
+    addEntry(*db, 1, kRice, 100);
+    analysis::analyseIntake(*db);
+    COMPARE_EXACT(analysisField(*db, QStringLiteral("srl"), 1), 692.0);
+    COMPARE_EXACT(analysisField(*db, QStringLiteral("cz"), 1), -2654.0);
+    COMPARE_EXACT(analysisField(*db, QStringLiteral("dris"), 1), 11.53);
+    for (const AppraisalRange range : {AppraisalRange::Below90, AppraisalRange::Above110}) {
+        analysis::openAppraisals(q, range);
+        QCOMPARE(q.recordCount(), 0);
+    }
+
+    // With the reference back the row is compared afresh: 692 of 3000.
+    setReference(*db, 1, 3000);
+    analysis::analyseIntake(*db);
+    COMPARE_EXACT(analysisField(*db, QStringLiteral("cz"), 1), -2308.0);
+    COMPARE_EXACT(analysisField(*db, QStringLiteral("dris"), 1), 23.07);
+    analysis::openAppraisals(q, AppraisalRange::Below90);
+    QCOMPARE(q.recordCount(), 1);
+}
+
 // Only two stages have a project of their own; everything else, a null string included, gets the
 // same one as 乳母.
 void TestIntakeAnalysis::reportProjectByStage_data() {
